Starting an assignment block while another is still open loses the outer block's assignments, and the outer block then fails when it ends. Let assignment blocks nest: each should keep its own object, and the outer one should carry on once the inner one ends.

RunState holds the open block in a single optional, state.assigned_object. run_assigned_object_begin overwrites it with a fresh empty object without looking at what is there, and run_assigned_object_end resets it. One level works. With two levels, the inner begin drops the outer object, and after the inner end nothing is open, so the outer end returns the scope_not_set error. I still have to check which nested forms the compiler emits, but the opcodes themselves should support them.

The outer object has to be kept somewhere while the inner block runs. Pushing it onto the value stack at begin would need a matching entry for outermost blocks too, because the end could not otherwise tell whether something was saved. That would change the stack of every existing block. state.scopes is no better, because it belongs to the closure loops. Since assigned_object is a Variable, I can let its kind carry the nesting. An outermost block stays a plain object, and a nested one becomes a two-element array of the enclosing frame and its own object. A small helper, block_object_of, gives the object to write to in both cases, and this needs no new state.

Take an outer block that assigns a = 1 and returns an inner block that assigns b = 2. Today the inner end pushes {"b":2} and clears assigned_object, so the outer end fails. With frames, the inner end pushes the same {"b":2} and puts the outer object back, so the outer end succeeds and leaves {"b":2} as the result. If the outer block has no output expression, its end pushes its own object, which still holds a = 1.

For a single block the frame is the object itself, so it ends with assigned_object empty, as now. The working environment is not rolled back at an inner end, so names assigned inside stay visible to the rest of the outer block, as they do after any block. Tests should cover an inner block used as an assigned value, one used as the output, three levels, and an extra end after the outermost block, which must still fail.

@@ -61,10 +61,23 @@
   }
 }
 
+// The object of the innermost open block. An outermost block's frame is its object; a nested
+// block's frame is an array of two: the frame of the block around it, then its own object.
+Variable block_object_of(const Variable& frame) {
+  const types::ArrayPtr* nested = frame.as_array();
+  if (nested == nullptr) return frame;
+  const auto parts = (*nested)->read();
+  return parts->back();
+}
+
 }  // namespace
 
 OpResult run_assigned_object_begin(RunState& state) {
-  state.assigned_object = types::variable_empty_object();
+  Variable frame = types::variable_empty_object();
+  if (state.assigned_object) {
+    frame = types::variable_from_array({*state.assigned_object, frame});
+  }
+  state.assigned_object = std::move(frame);
   return {};
 }
 
@@ -86,7 +99,7 @@
     return std::unexpected(state.fail("Failed to mutate existing env"));
   }
   state.environment = std::move(*environment);
-  store_in_block_object(*state.assigned_object, *path, std::move(*value));
+  store_in_block_object(block_object_of(*state.assigned_object), *path, std::move(*value));
   return {};
 }
 
@@ -94,8 +107,13 @@
   if (!state.assigned_object) {
     return std::unexpected(state.fail(scope_not_set));
   }
-  Variable object = std::move(*state.assigned_object);
+  const Variable frame = std::move(*state.assigned_object);
   state.assigned_object.reset();
+  Variable object = block_object_of(frame);
+  if (const types::ArrayPtr* nested = frame.as_array()) {
+    // The block around this one is the open one again.
+    state.assigned_object = (*nested)->read()->front();
+  }
   if (end.with_return) {
     // The block's output is already on top of the stack.
     if (state.stack.empty()) return std::unexpected(state.stack_out_of_bounds());
